The registry tests read strings back through QueryString, which answers "<no key>" for any failed open and "<no value>" for any failed query. A damaged store or a value too long for the buffer therefore looks like an absence, and a check that expects an absence can pass for the wrong reason. The two loops that list subkeys likewise take any error for the end of the list. Absence should be reported only when the registry says not found, other failures should show their error code, and a listing that stops early should fail its test. Damaged databases and unparsable hives should pin this down.

QueryString exists so that one comparison can tell a missing key from a missing value. It does tell the open from the query, but it ignores why either of them failed. Any status other than ERROR_SUCCESS from RegOpenKeyExW becomes "<no key>", and any such status from RegQueryValueExW becomes "<no value>". The comment above the function admits this, down to the value that is too long for the buffer.

That matters because these two texts are also used as expected results. A test that wants "<no key>" means that the store was read and the key is not in it. With the present code the same test passes when the store could not be read at all. This is the very confusion that the tests for damaged stores are there to prevent in the registry functions, so their own helper should not introduce it.

Take a root whose database is damaged, and a call of QueryString for the key Software and the value Nothing. RegOpenKeyExW returns ERROR_REGISTRY_CORRUPT, which is 1015. Today the function compares that only with ERROR_SUCCESS and returns "<no key>", as if the machine had no Software key. With the status kept and examined, the answer becomes "<error 1015>", which no check for an absence can match.

The code to single out is ERROR_FILE_NOT_FOUND. The store has one fault for a missing key and a missing value, and the platform's code for it is the same in both cases, so the open and the query can follow one rule. A path with several missing names should give that code as well, since the store reports not found when any key of the path is missing. Successful reads still return the buffer's text, and the two existing answers keep their spelling, so comparisons that expect a real absence need no change.

For the remaining failures I want the code inside the returned text. The alternative is an EXPECT inside QueryString, but that would rule out calling it where a failure is expected or does not matter, for instance on a store that is damaged on purpose. A text with the number keeps the helper free of judgement, and a failed comparison then prints the cause at once. A small function, ErrorText, builds the text so that the helper and the checks share one spelling. It cannot collide with "<no key>" or "<no value>", because it always begins with "<error ".

The same mistake sits in the two loops around RegEnumKeyExW. Both run until the first status that is not ERROR_SUCCESS and treat that as the end of the subkeys. Only ERROR_NO_MORE_ITEMS means the end. Any other status means that the listing broke off, and the names collected so far are handed on as if they were complete.

The lambda subkeys shows the effect well, because its buffer holds 64 characters including the NUL. Suppose a key has the subkeys A and, after it, one with a name of 70 characters. Index 0 gives A, and index 1 fails, probably with ERROR_MORE_DATA. Today the lambda returns a list with A alone and says nothing. With the check it still returns that list, but the test fails and names index 1 and the status, so nobody has to work out from a wrong count what went wrong.

I use EXPECT_EQ rather than ASSERT_EQ in both loops. The lambda returns a vector, and a fatal assertion needs a function that returns void. In the other loop the break follows anyway, so the comparison of the names still runs and adds its own evidence. I considered one shared listing function for both loops, but their buffers differ in size and each is only a few lines long, so checking the status where it arises is the smaller step. The lambda's comment says that it ends at the first error, and it has to say what that error must be.

The new behaviour of QueryString needs checks of its own, and the places for them are already there. The test that writes damaged bytes over the database and the one with the hive that does not parse both expect ERROR_REGISTRY_CORRUPT from the direct calls. Asking QueryString there, once for a key below the root and once for the root itself, covers both of its exits as far as a broken store can reach them. Whether the root fails at the open or only at the query does not matter, since the expected text is the same.

None of this should make a sound test fail. A complete enumeration ends with ERROR_NO_MORE_ITEMS, and a true absence gives ERROR_FILE_NOT_FOUND. The extra queries only read, so they should not disturb the later checks that the damaged files keep their bytes. I add no check for the value that is too long, because the task names damaged databases and unparsable hives as the cases that should pin this down.

@@ -48,21 +48,32 @@
                           static_cast<DWORD>((text.size() + (withNul ? 1 : 0)) * sizeof(wchar_t)));
 }
 
-// Failures come back as text, so one comparison can tell a missing key from a missing value. Any
-// failed open gives "<no key>" and any failed query "<no value>", a value too long for the buffer
-// included. An empty subKey means the root itself and a null name the default value. The zeroed
-// buffer ends a short string stored without its NUL.
+// What QueryString returns for a failure that is more than an absence: the error's code as text.
+std::wstring ErrorText(LONG status) {
+    return L"<error " + std::to_wstring(status) + L">";
+}
+
+// Failures come back as text, so one comparison can tell a missing key from a missing value. Only
+// ERROR_FILE_NOT_FOUND counts as missing: "<no key>" from the open and "<no value>" from the query.
+// Any other failure, a value too long for the buffer included, gives its ErrorText, so a store that
+// cannot be read does not pass for one that lacks the key. An empty subKey means the root itself
+// and a null name the default value. The zeroed buffer ends a short string stored without its NUL.
 std::wstring QueryString(HKEY key, const wchar_t* subKey, const wchar_t* name) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(key, subKey, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-        return L"<no key>";
+    const LONG openStatus = RegOpenKeyExW(key, subKey, 0, KEY_READ, &opened);
+    if (openStatus != ERROR_SUCCESS) {
+        return openStatus == ERROR_FILE_NOT_FOUND ? std::wstring(L"<no key>")
+                                                  : ErrorText(openStatus);
     }
     wchar_t buffer[256] = {};
     DWORD size = sizeof buffer;
     const LONG status =
         RegQueryValueExW(opened, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(opened);
-    return status == ERROR_SUCCESS ? std::wstring(buffer) : L"<no value>";
+    if (status != ERROR_SUCCESS) {
+        return status == ERROR_FILE_NOT_FOUND ? std::wstring(L"<no value>") : ErrorText(status);
+    }
+    return std::wstring(buffer);
 }
 
 // Runs as a standard user for its lifetime.
@@ -449,6 +460,10 @@
         EXPECT_EQ(ERROR_REGISTRY_CORRUPT,
                   RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key));
         EXPECT_EQ(ERROR_REGISTRY_CORRUPT, SetString(HKEY_CURRENT_USER, L"Value", L"x"));
+        // Neither a key below the root nor a value of the root itself may seem to be missing.
+        EXPECT_EQ(ErrorText(ERROR_REGISTRY_CORRUPT),
+                  QueryString(HKEY_CURRENT_USER, L"Software\\Game", L"Path"));
+        EXPECT_EQ(ErrorText(ERROR_REGISTRY_CORRUPT), QueryString(HKEY_CURRENT_USER, L"", L"Top"));
         EXPECT_EQ(ERROR_REGISTRY_CORRUPT,
                   RegQueryValueExW(HKEY_CURRENT_USER, L"a", nullptr, nullptr, nullptr, &size));
         const std::string problem =
@@ -497,6 +512,11 @@
                   RegQueryValueExW(HKEY_CURRENT_USER, L"Value", nullptr, nullptr, nullptr, &size));
         EXPECT_EQ(ERROR_REGISTRY_CORRUPT, RegDeleteValueW(HKEY_CURRENT_USER, L"Value"));
         EXPECT_EQ(ERROR_REGISTRY_CORRUPT, SHDeleteKeyW(HKEY_CURRENT_USER, L"Software"));
+        // The tests' own helper has to pass the damage on as well. "<no key>" or "<no value>" here
+        // would let a check for an absence succeed on a store that cannot be read.
+        EXPECT_EQ(ErrorText(ERROR_REGISTRY_CORRUPT),
+                  QueryString(HKEY_CURRENT_USER, L"Software", L"Nothing"));
+        EXPECT_EQ(ErrorText(ERROR_REGISTRY_CORRUPT), QueryString(HKEY_CURRENT_USER, L"", L"Value"));
         EXPECT_EQ(0u,
                   winsim::registry::DescribeStoreProblem(winsim::registry::HiveRoot::CurrentUser)
                       .find(database.string()));
@@ -515,16 +535,19 @@
     // This handle is opened before the foreign change and used again after it, so the second
     // listing shows whether an open handle sees new subkeys.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key));
-    // Lists from index 0 on each call and ends at the first error. It must run once before the
-    // change, so that anything the store remembers about the key is already in place and would be
-    // found stale.
+    // Lists from index 0 on each call and ends at the first error, which has to be the plain end of
+    // the subkeys: a listing that broke off would otherwise pass for a whole one. It must run once
+    // before the change, so that anything the store remembers about the key is already in place and
+    // would be found stale.
     const auto subkeys = [key] {
         std::vector<std::wstring> names;
         for (DWORD index = 0;; ++index) {
             wchar_t name[64];
             DWORD length = 64;
-            if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
+            const LONG status =
+                RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "at index " << index;
                 return names;
             }
             names.emplace_back(name);
@@ -723,8 +746,11 @@
         // Room for the longest key name, 255 characters, and its NUL.
         wchar_t name[256];
         DWORD length = 256;
-        if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LONG status =
+            RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // A name that cannot be handed back must not pass for the end of the list.
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "at index " << index;
             break;
         }
         listed.emplace_back(name, length);
